When the input is the root of a network share, such as `\\nas\rec.2024`, `autosave_path` treats the share name as a file name and returns `\\nas\rec.csv`. That names a different share, where no file can be written. A bare `\\server\share` should be treated as the folder it is, with the CSV placed inside it. Output for other inputs should stay as it is.

`autosave_path` already accepts that a final component may be a folder and not a file. When `is_dot_component(final_component)` holds, it appends the component and a backslash to `out`, so the CSV lands inside that folder. The only folders it recognises this way are "." and "..". A bare `\\server\share` is also always a folder, because the share takes the place that a drive has in a local path. At present its last part goes through the ordinary name handling, which drops whatever follows the last dot and adds ".csv".

For `\\nas\rec.2024` the present result is `\\nas\rec.csv`, and for `\\nas\replays` it is `\\nas\replays.csv`. Both results name another share on the same server, not a file. With the change they become `\\nas\rec.2024\.csv` and `\\nas\replays\.csv`. A nameless ".csv" inside the folder is what the function already produces for a folder: the existing tests expect `"D:\\v1.2\x83\\.csv"` under `no_lead_byte`, where the byte after 0x83 counts as a separator.

I add the share root to the condition of the existing folder branch and do not build a separate return value. In that branch `head` plus `final_component` is the whole input, so the share name is kept in full, including any dot. The recognition itself goes into a helper, `is_share_root`, beside `CharCursor`. It has to walk the text with `CharCursor` and the caller's `LeadByteRule`, because a plain search for a backslash would split a share name whose double-byte character ends in 0x5C. With `cp932_lead_byte`, a share named by the bytes 0x83 0x5C is then one character and still a root. With `no_lead_byte` the same bytes contain a separator, the path goes on past the share, and the result stays as it is.

The helper has to be strict about what counts. Two leading backslashes are required: `//tmp/a.hrv` is an ordinary file path on other systems, and the default rule is meant for UTF-8 text, so a leading `//` must not match. `\\?\` and `\\.\` introduce device paths and not servers, so those server parts are refused, and `..` is refused as well. A second separator after the server means that the path continues, so `\\nas\rec\game.hrv` still becomes `\\nas\rec\game.csv`, and `\\nas\rec\` is left to the present handling. An empty server or an empty share is no root either.

Callers notice a difference only for a bare share root. That includes `\\nas\game.hrv`, which looks like a file but can only name a share. Tests should pin the plain and the dotted share name, the double-byte share under both rules, and the unchanged results for a file inside a share, for `//tmp/a.hrv` and for `\\?\D:\a.hrv`.

@@ -50,6 +50,32 @@
     std::size_t pos_ = 0;
 };
 
+// True when the whole path is "\\server\share": the root of a network share, which stands
+// where a drive does. "\\?\" and "\\.\" introduce device paths, not servers, and a leading
+// "//" is an ordinary directory on other systems, so none of these count.
+bool is_share_root(std::string_view input, LeadByteRule lead) {
+    if (input.substr(0, 2) != "\\\\") {
+        return false;
+    }
+    const std::string_view rest = input.substr(2);
+    std::size_t server_end = std::string_view::npos;
+    for (CharCursor c(rest, lead); !c.done(); c.next()) {
+        if (!is_separator(c.single())) {
+            continue;
+        }
+        if (server_end != std::string_view::npos) {
+            return false;  // the path goes on past the share
+        }
+        server_end = c.pos();
+    }
+    if (server_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view server = rest.substr(0, server_end);
+    const std::string_view share = rest.substr(server_end + 1);
+    return !server.empty() && server != "?" && !is_dot_component(server) && !share.empty();
+}
+
 }  // namespace
 
 std::string autosave_path(std::string_view input, LeadByteRule lead) {
@@ -90,9 +116,9 @@
     }
 
     std::string out(head);
-    if (is_dot_component(final_component)) {
-        // "." or ".." names a folder, never a file: it joins the directory and the output
-        // goes inside it.
+    if (is_dot_component(final_component) || is_share_root(input, lead)) {
+        // ".", ".." or the share of a bare "\\server\share" names a folder, never a file:
+        // it joins the directory, dots included, and the output goes inside it.
         out += final_component;
         out += '\\';
     } else if (is_dot_component(name)) {
